The registration window handles its failures poorly. When a chosen photo file cannot be opened, nothing is said, so the user cannot tell this from a cancelled dialog. A photo file that breaks off while being read, or that is empty, is accepted as the new photo, and the next save can put it in place of a good one. These files should be refused with a message giving the reason and the path, and the earlier choice should stay. When a save fails in the database, the error box should appear only after the normal cursor and the save button are back.

cmdOpen_Click has two early returns that look the same to the user. One is for a dialog that was cancelled, which rightly needs no words. The other is for a QFile that will not open, and there the user has picked a file, pressed OK and sees nothing happen. The cause is simply that the result of file.open is tested but file.errorString() is never used.

The line after that has a worse gap. chosenPhoto_ takes whatever file.readAll() returns, without asking whether the read succeeded. QFile returns the bytes it got before an error, or an empty array, and reports the trouble only through error(). A picture on a network drive that drops out halfway therefore becomes a truncated photo, and a file of 0 bytes becomes a chosen photo that is empty. Since chosenPhoto_ is an optional, an empty array still counts as a choice. btnSave_Click hands it to SaveRegistration, which stores the bytes of any photo it is given, so a good stored photo can be replaced by nothing.

I put the reading into one helper, readPhotoFile, in the file's unnamed namespace. It returns the bytes or nullopt and writes the reason through a QString pointer, the same shape that Database::open uses for its error. The three refusals are then decided in one place, and cmdOpen_Click needs a single branch to report them. Putting three separate message calls in the handler would also work, but each would have to repeat the path and the icon. The path goes in through platform::NamingFile, which already sets a text and a file path on separate lines. I use the Exclamation icon because the user can just pick another file.

Two inputs show the difference. For /tmp/a.jpg that does not exist, the present code returns silently; the new code shows "照片文件打不开: " followed by the system's reason, with /tmp/a.jpg on its own line. For an existing file of 0 bytes, the present code sets chosenPhoto_ to an empty array; the new code shows "照片文件是空的" with the path and returns before the assignment. If a good photo was chosen earlier, it stays in chosenPhoto_ in both cases, and the panel's picture is not touched either, so the two still agree.

I deliberately do not refuse a file whose bytes Qt cannot decode. Decoding depends on the image plugins of the machine, and the photo is stored as the file's bytes, so a failure to draw it here does not prove that the file is bad. Such a file is still accepted and passed to showPhoto, exactly as today. A cancelled dialog also stays silent.

btnSave_Click has a different fault in its error path. The catch block calls ctx_.messages->show while the override cursor is still Qt::WaitCursor and btnSave is still disabled, because both are restored only after the catch. On screen the user has to dismiss an error box under a busy cursor, which suggests that the save is still running. I keep the message in an optional, restore the cursor and the button, and show the box last. An optional is safer than testing for an empty string, because a DbError with an empty text would still produce a box. The text and the Critical icon do not change.

A refusal for an empty display name or post is shown by SaveRegistration itself, so it still appears during the call. Moving it would mean repeating those checks in the window, and I do not think that is worth it.

Tests should cover a missing path and an empty file: one message containing the path, and chosenPhoto() unchanged, both with and without an earlier choice. A cancelled dialog should record no message. For the save, a DbError should record one Critical message, and the whileShown hook of ScriptedMessages can check that QApplication::overrideCursor() is null and btnSave is enabled at that moment. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -40,6 +40,27 @@
 // A photo sits centred under its box: left = box left + (1800 - 900) / 2, which is 3900 + 450 =
 // 4350 for the head.
 constexpr int kBoxWidth = 1800, kBoxHeight = 540, kPhotoSize = 900;
+
+// The bytes of a chosen photo file. Returns nullopt and sets *error when the file will not open,
+// breaks off while it is read, or is empty: an empty photo would be saved over the stored one.
+std::optional<QByteArray> readPhotoFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("照片文件打不开: %1").arg(file.errorString());
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll gives the bytes read before an error, so only error() tells a cut file from a whole one.
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("照片文件读取失败: %1").arg(file.errorString());
+    return std::nullopt;
+  }
+  if (bytes.isEmpty()) {
+    *error = QStringLiteral("照片文件是空的");
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // The post's box of the chart.
 QPixmap postBox(const QString& post, bool head) {
@@ -220,19 +241,26 @@
 
 void Regcompany::cmdOpen_Click() {
   const std::optional<QString> path = files_.openFile(this, QString(), QString(), QStringLiteral("*.jpg (*.jpg)"));
-  // A cancelled dialog or a file that will not open leaves chosenPhoto_ as it was.
+  // A cancelled dialog or a refused file leaves chosenPhoto_ and the panel's picture as they were;
+  // only the refused file is reported.
   if (!path) return;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  QString error;
+  const std::optional<QByteArray> photo = readPhotoFile(*path, &error);
+  if (!photo) {
+    ctx_.messages->show(platform::NamingFile(error, *path), platform::Icon::Exclamation);
+    return;
+  }
   // chosenPhoto_ stays set until a save succeeds, so a refused save keeps the photo for the next
   // try.
-  chosenPhoto_ = file.readAll();
+  chosenPhoto_ = photo;
   showPhoto(v照片, *chosenPhoto_);
 }
 
 void Regcompany::btnSave_Click() {
   // The button and the wait cursor are restored after a save that returns, is refused, or throws
-  // common::DbError.
+  // common::DbError. The error is shown only after that, so its box does not open under the wait
+  // cursor.
+  std::optional<QString> failure;
   btnSave->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
@@ -247,10 +275,11 @@
       chosenPhoto_.reset();
     }
   } catch (const common::DbError& e) {
-    ctx_.messages->show(e.message(), platform::Icon::Critical);
+    failure = e.message();
   }
   QApplication::restoreOverrideCursor();
   btnSave->setEnabled(true);
+  if (failure) ctx_.messages->show(*failure, platform::Icon::Critical);
 }
 
 bool Regcompany::eventFilter(QObject* watched, QEvent* event) {
